The casings tests barely check containers standing side by side. The container fixture always stores the same content, so a printed list of one content cannot be told from a list of everything. Nothing checks that days recorded for one open container stay out of another's grid and label, or that closing one of two open containers leaves the other alone. Please let a test choose a container's content, keeping today's default, and cover these three situations. A mixed-up container would put wrong slaughter days or quantities on a printed label. No existing check may be lost.

The fixture function addContainer takes a serial, a closing date and a shipping date, and its INSERT writes the content as the literal 'vékonybél'. Whatever a test passes, every container it seeds therefore has the same tartalom. That is enough for refusals about one container, but not for any question about how the windows separate containers by content.

The list print shows the problem best. wholeLife selects " vékonybél " in DBLookupComboBox1, clicks BitBtn3 and checks that the text contains 137/23 and Kiss Anikó. Both checks are about presence. If the list ignored the chosen content and printed every container, that text would still contain both strings, and the test would still pass.

The header comment describes the same shape: wholeLife follows one container through every window, and the other tests each take one refusal or edge case. Separation between containers is a different property. A days grid that forgets to filter by container, or an update that touches a row too many, does no visible harm while only one container exists.

I know from the program's window descriptions that the closing window updates containers by their row key, remembers the one it closed last, and prints the list of closed containers of one content. The days window records days into the picked open container. So what I want to pin down is already promised behaviour, and the tests need no change in the program.

For the content I add a fourth parameter, tartalom, to addContainer, with QStringLiteral("vékonybél") as its default. The alternative is a separate UPDATE after seeding in each test that needs another content. That would work, but it spreads the column name over the tests and hides what the fixture sets up. As the last parameter with a default, tartalom leaves the existing calls compiling and storing what they store now.

A concrete value shows the difference. At present addContainer with "139/23" and "2023-06-16" can only store 139/23 with 'vékonybél'. With the new parameter, the same call followed by an empty shipping date and "vastagbél" stores 139/23 with 'vastagbél'. A call with only "137/23" still stores 'vékonybél' and leaves lezarva and kidatum empty.

The new list test prints twice, and wholeLife prints once in the same way, so I move those steps into a helper, printedList. It adds the item, selects it, clears the captured jobs, clicks BitBtn3 and returns lastText(). I keep the space on each side of the content, because wholeLife deliberately selects it that way and I do not want to weaken that input. The check that exactly one job results stays in wholeLife after the call, and the helper's clearing keeps that count meaningful.

For the list I seed four containers. 137/23 is closed, 138/23 is closed and shipped, 139/23 is closed with 'vastagbél', and 140/23 is still open. The list for 'vékonybél' must contain 137/23 and 138/23, and must lack 139/23 and 140/23. The list for 'vastagbél' must contain 139/23 and lack 137/23 and 138/23. If the content were ignored, the first list would contain 139/23 and the test would fail, whereas the present presence checks would accept it.

The days test opens one days window over two open containers. It picks 137/23 and adds 2023-06-01, then picks 138/23. At that point the grid must be empty, because the second container has no day yet. After 2023-06-02 is added, the grid must show only that day, and going back to 137/23 must show only 2023-06-01. Using two different dates matters: with equal dates a leak between containers would be harder to recognise.

The same test then closes both containers and reads qrText(), since the label is where a mistake would do real damage. For 137/23 the days line must be exactly 2023-06-01 between its CRLF line ends, and for 138/23 exactly 2023-06-02. Because I match the line end after the date, a joined list such as "2023-06-01, 2023-06-02" does not pass for either of them.

The closing test starts with two open containers and closes 137/23 with quantity 40. Afterwards the open grid must hold just 138/23, the closed grid just 137/23, and the stored row of 138/23 must equal the string read before the click. Comparing the whole joined row is stronger than checking a single column, because a stray closing date, best-before date or quantity would each show up.

Next the test closes 138/23 with 15 and presses BitBtn2 again with 16, without a new pick. The window allows closing its own last container a second time, so this is the moment when a stale key could hit the wrong row. The expected result is 16 for 138/23 and an unchanged row for 137/23 that still ends in 40. Each closing makes a preview and a printer-dialog job, so three closings should leave six jobs.

I avoid asserting more than I can justify. When both containers are closed on the same day, the order of the closed grid depends on its tie-breaker, so I check only that the open grid is empty after the second closing. Likewise I compare rows with what was read earlier instead of writing today's date into an expected string. Both choices keep the test independent of the day it runs.

The comments need to follow. The header sentence about the other tests is no longer complete once three of them set containers side by side, and the comment on addContainer should say what the content defaults to. The tests rely on init emptying belsorsz and beltetel beforehand, which they probably share with every other case, so they should not depend on the order of execution.

@@ -2,8 +2,9 @@
  * Drives the casings windows end to end through a ProgramFixture with its database, captured
  * printing and scripted dialogs. initTestCase seeds slaughter batches and buyers once for every
  * test; init empties containers and days and resets state before each; cleanup closes and deletes
- * the windows opened here. wholeLife follows one container through every window, and each other
- * test checks one refusal or edge case.
+ * the windows opened here. wholeLife follows one container through every window; daysKeptPerContainer,
+ * oneOfTwoOpenContainersClosed and listHoldsClosedOfOneContent set containers side by side and check
+ * that the windows keep them apart; each other test checks one refusal or edge case.
  */
 #include "CapturePrinting.h"
 #include "FindControl.h"
@@ -43,6 +44,9 @@
     void recloseOnlyOwnAndUnshipped();
     void shippingNeedsBuyerAndClosedContainer();
     void containerWithoutDays();
+    void daysKeptPerContainer();
+    void oneOfTwoOpenContainersClosed();
+    void listHoldsClosedOfOneContent();
 
 private:
     // Each call makes a fresh instance through the registry, so it becomes the one its form name
@@ -63,8 +67,10 @@
         return findControl<T>(w, QLatin1String(name));
     }
     // With the defaults both lezarva and kidatum stay empty, which the windows treat as an open,
-    // unshipped container, as the tests below rely on.
-    void addContainer(const QString& serial, const QString& lezarva = {}, const QString& kidatum = {});
+    // unshipped container, as the tests below rely on. The content matters only to tests that tell
+    // containers apart by it.
+    void addContainer(const QString& serial, const QString& lezarva = {}, const QString& kidatum = {},
+                      const QString& tartalom = QStringLiteral("vékonybél"));
     // A mouse click on the grid's row whose column holds the value.
     void clickRow(DataGrid* grid, const QString& column, const QString& value);
     // Reads the named field of every row the model reports, in the grid's order, so comparisons
@@ -73,6 +79,9 @@
     void pickInDaysWindow(CasingDaysWindow* w, const QString& serial);
     void addDay(CasingDaysWindow* w, const QDate& day);
     void closeIn(CasingClosingWindow* w, const QString& serial, const QString& quantity);
+    // Prints the list of closed containers of the content and returns the printed text; the list is
+    // then the only captured job.
+    QString printedList(CasingClosingWindow* w, const QString& content);
     // Joins the stored fields with '|' so a whole row compares as one string, with empty fields as
     // adjacent bars; an empty string means no such row.
     QString row(const QString& serial);
@@ -127,12 +136,16 @@
     m_f->dialogs.checkExpectedErrors();
 }
 
-void CasingLifeTest::addContainer(const QString& serial, const QString& lezarva, const QString& kidatum)
+void CasingLifeTest::addContainer(const QString& serial, const QString& lezarva, const QString& kidatum,
+                                  const QString& tartalom)
 {
     m_f->db.exec(
         QStringLiteral("INSERT INTO belsorsz (sorszam, kdatum, tartalom, tarolo, lezarva, kidatum) "
-                       "VALUES (:s, '2023-06-01', 'vékonybél', 'hordó', :l, :k)"),
-        {{QStringLiteral("s"), serial}, {QStringLiteral("l"), lezarva}, {QStringLiteral("k"), kidatum}});
+                       "VALUES (:s, '2023-06-01', :t, 'hordó', :l, :k)"),
+        {{QStringLiteral("s"), serial},
+         {QStringLiteral("t"), tartalom},
+         {QStringLiteral("l"), lezarva},
+         {QStringLiteral("k"), kidatum}});
 }
 
 void CasingLifeTest::clickRow(DataGrid* grid, const QString& name, const QString& value)
@@ -183,6 +196,19 @@
     clickRow(control<DataGrid>(w, "DBGrid1"), QStringLiteral("sorszam"), serial);
     control<QLineEdit>(w, "Edit1")->setText(quantity);
     control<QPushButton>(w, "BitBtn2")->click();
+}
+
+// The content is offered with a space on each side, which the list must not mind.
+QString CasingLifeTest::printedList(CasingClosingWindow* w, const QString& content)
+{
+    auto* contents = control<QComboBox>(w, "DBLookupComboBox1");
+    const QString padded = QLatin1Char(' ') + content + QLatin1Char(' ');
+    contents->addItem(padded);
+    contents->setCurrentText(padded);
+    // Earlier jobs are cleared so the list print is the only job counted.
+    m_printing->jobs.clear();
+    control<QPushButton>(w, "BitBtn3")->click();
+    return m_printing->lastText();
 }
 
 QString CasingLifeTest::row(const QString& serial)
@@ -313,14 +339,8 @@
     QVERIFY(!ship->isEnabled());
 
     // The list of closed containers of one content, shipped or not.
-    auto* contents = control<QComboBox>(closing, "DBLookupComboBox1");
-    contents->addItem(QStringLiteral(" vékonybél "));
-    contents->setCurrentText(QStringLiteral(" vékonybél "));
-    // Earlier jobs are cleared so the list print is the only job counted.
-    m_printing->jobs.clear();
-    control<QPushButton>(closing, "BitBtn3")->click();
+    const QString list = printedList(closing, QStringLiteral("vékonybél"));
     QCOMPARE(m_printing->jobs.size(), 1);
-    const QString list = m_printing->lastText();
     QVERIFY2(list.contains(QStringLiteral("137/23")), qPrintable(list));
     QVERIFY(list.contains(QStringLiteral("Kiss Anikó")));
 
@@ -528,5 +548,84 @@
     QCOMPARE(zbarDecode(renderPdfPage(m_printing->jobs.last().file, 150)), closing->qrText());
 }
 
+void CasingLifeTest::daysKeptPerContainer()
+{
+    addContainer(QStringLiteral("137/23"));
+    addContainer(QStringLiteral("138/23"));
+    auto* days = open<CasingDaysWindow>(QStringLiteral("Form43"));
+    auto* dayGrid = control<DataGrid>(days, "DBGrid2");
+    pickInDaysWindow(days, QStringLiteral("137/23"));
+    addDay(days, QDate(2023, 6, 1));
+    // The other container starts without days, and takes only the day added while it is picked.
+    pickInDaysWindow(days, QStringLiteral("138/23"));
+    QCOMPARE(control<QLabel>(days, "Label9")->text(), QStringLiteral("138/23"));
+    QCOMPARE(column(dayGrid, QStringLiteral("tdatum")), QStringList());
+    addDay(days, QDate(2023, 6, 2));
+    QCOMPARE(column(dayGrid, QStringLiteral("tdatum")), QStringList{"2023-06-02"});
+    pickInDaysWindow(days, QStringLiteral("137/23"));
+    QCOMPARE(column(dayGrid, QStringLiteral("tdatum")), QStringList{"2023-06-01"});
+    QCOMPARE(m_f->db.count(QStringLiteral("beltetel")), 2);
+
+    // Each label names the days of its own container; the line end after the date rules out a
+    // second one.
+    auto* closing = open<CasingClosingWindow>(QStringLiteral("Form44"));
+    closeIn(closing, QStringLiteral("137/23"), QStringLiteral("40"));
+    QVERIFY(closing->qrText().contains(QStringLiteral("\r\nVagasi napok: 2023-06-01\r\n")));
+    closeIn(closing, QStringLiteral("138/23"), QStringLiteral("15"));
+    QVERIFY(closing->qrText().contains(QStringLiteral("\r\nVagasi napok: 2023-06-02\r\n")));
+}
+
+void CasingLifeTest::oneOfTwoOpenContainersClosed()
+{
+    addContainer(QStringLiteral("137/23"));
+    addContainer(QStringLiteral("138/23"), {}, {}, QStringLiteral("vastagbél"));
+    auto* closing = open<CasingClosingWindow>(QStringLiteral("Form44"));
+    auto* openGrid = control<DataGrid>(closing, "DBGrid1");
+    const QString stillOpen = row(QStringLiteral("138/23"));
+    closeIn(closing, QStringLiteral("137/23"), QStringLiteral("40"));
+    QCOMPARE(column(openGrid, QStringLiteral("sorszam")), QStringList{"138/23"});
+    QCOMPARE(column(control<DataGrid>(closing, "DBGrid2"), QStringLiteral("sorszam")), QStringList{"137/23"});
+    QCOMPARE(row(QStringLiteral("138/23")), stillOpen);
+
+    // The second container gets its own label, and the first keeps what it was closed with.
+    const QString firstClosed = row(QStringLiteral("137/23"));
+    QVERIFY2(firstClosed.endsWith(QStringLiteral("|40")), qPrintable(firstClosed));
+    closeIn(closing, QStringLiteral("138/23"), QStringLiteral("15"));
+    QVERIFY(closing->qrText().contains(QStringLiteral("\r\nKod: 138/23\r\nTartalom: vastagbél\r\n")));
+    QCOMPARE(column(openGrid, QStringLiteral("sorszam")), QStringList());
+    QCOMPARE(row(QStringLiteral("137/23")), firstClosed);
+
+    // Closing again without a new pick is for the container closed last, not the one before it.
+    control<QLineEdit>(closing, "Edit1")->setText(QStringLiteral("16"));
+    control<QPushButton>(closing, "BitBtn2")->click();
+    QCOMPARE(m_f->db.scalar(QStringLiteral("SELECT db FROM belsorsz WHERE sorszam='138/23'")),
+             QStringLiteral("16"));
+    QCOMPARE(row(QStringLiteral("137/23")), firstClosed);
+    // Three closings, each with its preview and its printer dialog.
+    QCOMPARE(m_printing->jobs.size(), 6);
+}
+
+void CasingLifeTest::listHoldsClosedOfOneContent()
+{
+    // Closed, closed and shipped, closed with another content, and still open.
+    addContainer(QStringLiteral("137/23"), QStringLiteral("2023-06-14"));
+    addContainer(QStringLiteral("138/23"), QStringLiteral("2023-06-15"), QStringLiteral("2023-06-20"));
+    addContainer(QStringLiteral("139/23"), QStringLiteral("2023-06-16"), {}, QStringLiteral("vastagbél"));
+    addContainer(QStringLiteral("140/23"));
+    auto* closing = open<CasingClosingWindow>(QStringLiteral("Form44"));
+
+    const QString small = printedList(closing, QStringLiteral("vékonybél"));
+    QVERIFY2(small.contains(QStringLiteral("137/23")), qPrintable(small));
+    QVERIFY2(small.contains(QStringLiteral("138/23")), qPrintable(small));
+    QVERIFY2(!small.contains(QStringLiteral("139/23")), qPrintable(small));
+    QVERIFY2(!small.contains(QStringLiteral("140/23")), qPrintable(small));
+
+    // The same window lists the other content next, without the containers of the first list.
+    const QString large = printedList(closing, QStringLiteral("vastagbél"));
+    QVERIFY2(large.contains(QStringLiteral("139/23")), qPrintable(large));
+    QVERIFY2(!large.contains(QStringLiteral("137/23")), qPrintable(large));
+    QVERIFY2(!large.contains(QStringLiteral("138/23")), qPrintable(large));
+}
+
 VZ_TEST_MAIN(CasingLifeTest)
 #include "tst_casing_life.moc"
